In the JPEG fuzz target, the reference picture decoded by bare libjpeg travels as a pixel vector plus three separate integers. Its row layout is spelled out by hand, with long chains of casts, when the buffer is sized, when each scanline is stored and when a row is compared. These copies must agree, or the target would report false mismatches or touch the wrong bytes. Please keep the reference picture together as one thing and state its row layout once. What is compared, what is skipped and the check messages must stay as they are.

`BareLibjpeg` hands its result back through four output parameters: `pixels`, `width`, `height` and `components`. None of them is useful alone, because the vector is only a run of bytes until the other three say how to cut it into rows. `CheckAgainstLibjpeg` therefore declares four locals, sets three of them to 0 and passes them all in the right order. Three of those parameters are plain `int&`, so the compiler would accept a swapped width and height without a word.

The larger cost is the row layout. The rule is that a row holds `width * components` bytes and that rows follow each other without padding. The present code writes this rule three times: in the `pixels.resize` call, in the `JSAMPROW row` expression inside the scanline loop, and in the `expected` pointer of the comparison. Each copy converts every factor to `std::size_t`, so the casts hide a very small formula. All three copies are correct today, but a change to one of them has to be repeated in the other two.

I will group the four values into a small struct, `BarePicture`, local to this target. It gets `RowBytes()`, which is the only place that multiplies width by components, and `Row(y)`, which answers the address of the first byte of a row. The buffer is then sized as the height times `RowBytes()`, and both the scanline loop and the comparison ask `Row` for their pointer. The struct holds the picture exactly as libjpeg delivers it, with one or three bytes a pixel in the cases that are compared, so it does not reuse `ReferencePicture`, which always holds RGBA.

The tempting next step is to return the picture by value, as `StbReference` does. I reject that here because of the `setjmp` recovery point. The comment above `BareLibjpeg` says that nothing with a destructor may live in that frame while libjpeg may jump back, and a local `BarePicture` would own a vector. So the function keeps its `bool` answer and fills an object that belongs to the caller. The new members create no object with a destructor in that frame either: one returns a number and the other a raw pointer.

A colour picture of 5 by 3 pixels shows that the arithmetic is unchanged. Today the resize asks for 5 * 3 * 3 = 45 bytes, and scanline 2 is stored from offset 2 * 5 * 3 = 30. With the struct, `RowBytes()` is 15, the resize asks for 3 * 15 = 45 bytes, and `Row(2)` points at offset 30. For a grey picture of the same size, the present lines give 15 bytes and offset 10 for row 2. The new ones give a row of 5 bytes, hence the same 15 and 10.

The order of the steps inside `BareLibjpeg` matters and stays the same. The size is taken from `cinfo` after `jpeg_start_decompress`, then compared with `FUZZ_PIXEL_LIMIT`, and only then is the buffer allocated. A picture of 2048 by 1024 pixels is above the limit of 2^20, so it still jumps to the recovery point before any pixel memory is requested. As today, a `false` answer can leave a size or part of a picture behind in the caller's object, and the caller still returns at once without looking at it.

In `CheckAgainstLibjpeg` I copy width, height and components into `const int` locals after the decode has succeeded. The size check and the pixel loop can then go on using the short names, and they no longer pass through a stage where they are 0 and writable. The `p` and `q` pointers inside the loop stay as they are, since they step through pixels within a row and do not repeat the row rule. `Row` has to answer a writable pointer because libjpeg writes through it, and the comparison simply stores it as a pointer to const.

No new corpus input is needed, because the target accepts and rejects the same data as before. The replay of the existing seeds is the right guard, provided that it includes both a grey and a colour file with several rows. I still have to check that the JPEG corpus has both. A wrong row size or offset would then show up as a failed pixel comparison, or as an out-of-bounds access under a sanitizer.

@@ -22,10 +22,22 @@
     std::jmp_buf recovery;
 };
 
-// Bare libjpeg's picture of the input into `pixels` (rows of `components` bytes a pixel); false on an error or a
+// A picture as bare libjpeg decodes it: rows top to bottom without padding, `components` bytes a pixel.
+struct BarePicture
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(components); }
+    // The first byte of row y; the caller vouches for y.
+    std::uint8_t* Row(std::size_t y) { return pixels.data() + y * RowBytes(); }
+};
+
+// Bare libjpeg's picture of the input into `picture`, an object of the caller's; false on an error or a
 // warning. Plain C use of the library: nothing with a destructor lives in this frame while libjpeg may jump back.
-bool BareLibjpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels, int& width, int& height,
-                 int& components)
+bool BareLibjpeg(const std::uint8_t* data, std::size_t size, BarePicture& picture)
 {
     if (data == nullptr || size == 0) return false;
     jpeg_decompress_struct cinfo;
@@ -41,16 +53,14 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    components = cinfo.output_components;
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    picture.components = cinfo.output_components;
     // The loader keeps pictures within the fuzzing limit; a larger one is not compared.
-    if (std::int64_t{width} * height > FUZZ_PIXEL_LIMIT) longjmp(error.recovery, 1);
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                  static_cast<std::size_t>(components));
+    if (std::int64_t{picture.width} * picture.height > FUZZ_PIXEL_LIMIT) longjmp(error.recovery, 1);
+    picture.pixels.resize(static_cast<std::size_t>(picture.height) * picture.RowBytes());
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) *
-                                           static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+        JSAMPROW row = picture.Row(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -62,18 +72,17 @@
 // The loader's picture equals bare libjpeg's, where bare libjpeg reads the input soundly as grey or colour.
 void CheckAgainstLibjpeg(const Ref<TPixmap>& pixmap, const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> bare;
-    int width = 0;
-    int height = 0;
-    int components = 0;
-    if (!BareLibjpeg(data, size, bare, width, height, components)) return;
+    BarePicture bare;
+    if (!BareLibjpeg(data, size, bare)) return;
+    const int width = bare.width;
+    const int height = bare.height;
+    const int components = bare.components;
     if (components != 1 && components != 3) return;
     FuzzCheck(width == pixmap->Width() && height == pixmap->Height(), "the size is bare libjpeg's");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         ConvertPixels(pixmap->PixelPtr(0, y), pixmap->Format(), row.data(), PF_RGBA8888, width);
-        const std::uint8_t* expected =
-            &bare[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * static_cast<std::size_t>(components)];
+        const std::uint8_t* expected = bare.Row(static_cast<std::size_t>(y));
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &expected[static_cast<std::size_t>(x) * static_cast<std::size_t>(components)];
             const std::uint8_t* q = &row[static_cast<std::size_t>(x) * 4];
